The test host fills and reads the structures it exchanges with a control by position. The argument block for a dispatch call tests the property-put flag twice inside one initialiser. The raster needs a comment to say which value is the row length, and the event sink restores call order with an index formula. Two swapped values of the same type would still compile. Each value should be readable by its field name, and the put case should be stated once. Calls, pixels and recorded events must stay as they are, because the control tests depend on them.

The free function Invoke builds its DISPPARAMS in one positional initialiser that spans two lines. The fields come in the order argument pointer, named-id pointer, argument count, named-id count, so the two halves of the property-put case sit in the second and fourth slots. The same test, flags & DISPATCH_PROPERTYPUT, is therefore written twice, and a reader has to know the layout of the structure to see that the two belong together.

The risk is small but real. Both counts are UINT, so swapping them compiles without a complaint, and so does changing one of the two conditions and forgetting the other. Raster has the same weakness: width, height and stride are all LONG, and the existing comment has to explain what "the last value" means. When a comment is needed to name a field, I would rather have the code name it.

I start DISPPARAMS zeroed and assign its members by name. A single if then sets rgdispidNamedArgs and cNamedArgs together. The variable named stays outside that if, because params holds its address until object->Invoke has returned; declaring it inside the block would leave a dangling pointer. The comment about property puts moves next to the condition and gains a sentence on this lifetime, since moving the variable into the block is the obvious mistake for a later reader to make.

Two inputs show that nothing changes for the callee. The text control tests put SelStart with a LONG of 2, which arrives here as one argument with DISPATCH_PROPERTYPUT. Today that gives a pointer to the one Variant, cArgs 1, a pointer to named and cNamedArgs 1, and the named assignments give the same four values. A property get has no arguments and a different flag, so both pointers are null and both counts are 0, before and after. I keep the explicit null for an empty vector, because data() on an empty vector is not guaranteed to be null.

In Raster I assign bits, width, height and stride one by one and return the structure. The stride becomes width times sizeof(uint32_t), converted to LONG, which ties the factor to the pixel type instead of a bare 4. A width of 200 still gives 800. The result remains a view of the buffer and not a copy, so whatever is drawn through it still lands in the site's own pixels, and the comment keeps saying so.

EventSink::Invoke handles the opposite direction. It reads rgvarg[params->cArgs - 1 - i] and checks params in the loop condition on every pass. With three arguments stored as c, b, a, the present loop takes index 2, then 1, then 0 and yields a, b, c. I collect the pointers in stored order as c, b, a and then call std::reverse, which also yields a, b, c. This is the same step that the sending side already uses on its argument vector, so the two conversions now read as mirror images. Only the vector of pointers is reversed, never the caller's own array, so the handler still receives pointers to the original arguments. Null params still give an empty list, and reversing an empty vector is harmless. The event record in the same function is built as {id, {}}, where the empty braces stand for the argument list, so I assign its id by name as well.

Designated initialisers would be the shortest way to name the fields, but they need C++20, and the headers look like C++17 code, so I do not rely on them. A reverse iterator pair with std::transform would also replace the index formula, yet it needs a lambda just to take addresses and reads worse than a plain loop followed by std::reverse.

No signature, return value or call order changes, so no test has to change. The existing tests should pin this down: property puts and gets through PutProperty and GetProperty, painting into the site's buffer, and the event ids compared through Ids. For the argument order itself, the useful check is an event with at least two different arguments, because a single argument looks the same in either order.

@@ -60,11 +60,18 @@
     // DISPPARAMS holds arguments last first, while callers give them in call order: {a, b, c} goes
     // out as c, b, a. The vector is a copy, so the caller's is untouched.
     std::reverse(args.begin(), args.end());
+    DISPPARAMS params{};
+    params.rgvarg = args.empty() ? nullptr : args.data();
+    params.cArgs = UINT(args.size());
     // A property put must pass its new value as one argument named DISPID_PROPERTYPUT; gets and
-    // method calls name none.
+    // method calls name none. The id lives outside the block because params points at it during
+    // the call.
     DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{args.empty() ? nullptr : args.data(), (flags & DISPATCH_PROPERTYPUT) ? &named : nullptr,
-                      UINT(args.size()), (flags & DISPATCH_PROPERTYPUT) ? 1u : 0u};
+    if (flags & DISPATCH_PROPERTYPUT)
+    {
+        params.rgdispidNamedArgs = &named;
+        params.cNamedArgs = 1;
+    }
     EXCEPINFO exception{};
     UINT argError = 0;
     out.hr = object->Invoke(id, GUID_NULL, 0, flags, &params, &out.value, &exception, &argError);
@@ -120,9 +127,14 @@
 
 PixomerRaster TestSite::Raster()
 {
-    // A view of the buffer, not a copy. The last value is the row length in bytes at four per
-    // pixel, so a width of 200 gives 800.
-    return PixomerRaster{reinterpret_cast<uint8_t*>(buffer.data()), width, height, width * 4};
+    // A view of the buffer, not a copy.
+    PixomerRaster raster;
+    raster.bits = reinterpret_cast<uint8_t*>(buffer.data());
+    raster.width = width;
+    raster.height = height;
+    // The row length is in bytes, so a width of 200 gives 800.
+    raster.stride = width * LONG(sizeof(uint32_t));
+    return raster;
 }
 
 HRESULT TestSite::GetDC(PixomerRaster* surface)
@@ -240,17 +252,22 @@
 
 HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*)
 {
+    // DISPPARAMS holds the arguments last first, so the collected pointers are reversed into call
+    // order. Null params give an empty list.
     std::vector<VARIANT*> raw;
-    // Turns the arguments back into call order: with three of them, i = 0 takes rgvarg[2]. Null
-    // params give an empty list.
-    for (UINT i = 0; params && i < params->cArgs; ++i)
-        raw.push_back(&params->rgvarg[params->cArgs - 1 - i]);
+    if (params)
+    {
+        for (UINT i = 0; i < params->cArgs; ++i)
+            raw.push_back(&params->rgvarg[i]);
+    }
+    std::reverse(raw.begin(), raw.end());
     // The handler gets pointers to the caller's own arguments, so what it writes reaches the
     // control and also appears in the copy recorded below. Events fired from inside the handler
     // are recorded before this one.
     if (handler)
         handler(id, raw);
-    FiredEvent event{id, {}};
+    FiredEvent event{};
+    event.id = id;
     for (VARIANT* v : raw)
     {
         const VARIANT* value = v;
